`repair` in the UTF-8 helpers does far more work than it should on text that contains an invalid sequence. The validity check has already found the first bad byte, but `repair` ignores that position, starts again at the first byte and appends the text one character at a time. A long, almost clean text with a single stray byte therefore costs thousands of tiny appends. Valid stretches should be scanned as fast as in `is_valid` and copied whole, and no text should be checked twice. The results of `repair` and `is_valid` must stay exactly the same.

What `repair` returns today is right; the problem is how it gets there. It first calls `is_valid`, which walks the text until it meets something invalid and then answers only false. The position it reached is lost. `repair` then sets `i` to 0 and goes over the same bytes again, although everything before that position is already known to be good.

The second walk is also the slower one. The loop in `is_valid` has fast paths over ASCII, sixteen and eight bytes at a time. The loop in `repair` has none: it calls `sequence_length` for each character and then appends the `n` bytes of that character to `out`. A text with one bad byte thus loses the fast path for its whole length, while a fully valid text is copied in one go.

This matters because the input is not always short. I know that the program repairs MQTT publish payloads this way, and a payload is whatever the sender chooses to put in it. A mostly readable payload with one damaged character is exactly the case where the present code does the most unnecessary work.

The cause is that the scanning loop belongs to `is_valid` and can only report yes or no. I want that loop to report where it stopped. So I turn it into an internal helper, `valid_run_end`, which takes a start index and returns either `s.size()` or the index of the first invalid sequence. It passes on the `bad` length that `sequence_length` gives for that sequence. `is_valid` then becomes a comparison: the run that starts at 0 must end at `s.size()`. The loop body itself keeps its fast paths, and only its two exits change.

With that helper, `repair` becomes a walk over runs. The first call replaces the `is_valid` check, so valid input still returns a plain copy straight away. Otherwise each pass appends the run from `begin` to `end`, writes one U+FFFD, moves `begin` past the bad part and asks for the next run. When `end` reaches `s.size()`, no bad part is left, and one append after the loop writes the last run. Each call continues where the previous one stopped, so no valid stretch is scanned a second time.

I considered copying the ASCII fast paths into the loop in `repair`. That would leave two versions of the same scan to keep in step, and it would still restart at the first byte. I also considered a first pass that measures the exact output size, but that brings back a second scan just to avoid some reallocation. So I leave `out.reserve(s.size() + 8)` as it is. Replacing a single bad byte adds two bytes, so the spare 8 bytes cover four such replacements, and beyond that the string grows by itself as it does now.

Take 1000 ASCII bytes followed by a stray 0x80. Today `is_valid` stops at index 1000, and `repair` then makes 1001 calls to `sequence_length` and 1000 one-byte appends before it writes the replacement. With the new loop, the first call returns 1000 with `bad` equal to 1. One append copies the 1000 bytes, the replacement follows, and `begin` becomes 1001, which is the end of the text. The final append is empty. Both versions produce 1003 bytes.

A shorter example shows that the bad length is still respected: the bytes 61 62 E2 82 41 63 64. Here E2 82 is the start of a three-byte character that 41 cuts off, so `bad` should be 2. Today five single characters are appended around one replacement. In the new version the first run is "ab", then comes the replacement, `begin` becomes 4, and the last run is "Acd". The result is 61 62 EF BF BD 41 63 64 either way.

The edge cases lie where runs are empty. Two adjacent stray bytes give an empty run between them, so the text still gets two replacements. A sequence truncated at the end of the text moves `begin` to `s.size()`; the helper then returns that index at once and the loop ends. Empty input ends its first run at 0, which equals its size, so it counts as valid. The loop always advances because the bad length is at least 1. One thing needs care: `begin` has to be computed before the next call overwrites `bad`. Text made mostly of bad bytes gains little, since its runs are short and the fast-path checks are tried at each step.

Tests should pin the output rather than the speed: a bad byte first, last and in the middle of a long ASCII text, two bad bytes side by side, a truncated character at the end, and empty input. Runs of fifteen to seventeen bytes before the bad byte are worth including, because they cross the sixteen-byte step. The comment at the top of the file also has to change, since it describes how `is_valid` and `repair` react when `sequence_length` returns 0.

@@ -1,8 +1,10 @@
 /*
  * Checks, repairs and trims UTF-8 around one strict step, sequence_length, which rejects overlong
  * forms, surrogates and values above U+10FFFF. Callers advance by the length it returns; when it
- * returns 0, is_valid fails, repair skips the bad part and trimming stops. decode_at checks
- * nothing itself, so it may only be given a sequence already accepted.
+ * returns 0, valid_run_end and trimming stop there. is_valid and repair both work on the runs that
+ * valid_run_end finds: is_valid wants a single run up to the end, while repair copies each run
+ * whole and writes one replacement for the bad part after it. decode_at checks nothing itself, so
+ * it may only be given a sequence already accepted.
  */
 #include "common/utf8.h"
 
@@ -71,10 +73,10 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-}  // namespace
-
-bool is_valid(std::string_view s) noexcept {
-  std::size_t i = 0, bad = 0;
+// End of the valid run starting at s[i]: s.size() when the rest is valid, otherwise the index of
+// the first invalid sequence; `bad` then holds the length of its maximal invalid subpart. After a
+// run that reaches s.size(), `bad` means nothing.
+std::size_t valid_run_end(std::string_view s, std::size_t i, std::size_t& bad) noexcept {
   while (i < s.size()) {
     // Fast paths over ASCII, sixteen and eight bytes at a time.
     if (i + 16 <= s.size() && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s.data() + i))) == 0) {
@@ -96,28 +98,38 @@
       continue;
     }
     const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) return false;
+    if (n == 0) break;
     i += n;
   }
-  return true;
+  return i;
+}
+
+}  // namespace
+
+bool is_valid(std::string_view s) noexcept {
+  std::size_t bad = 0;
+  return valid_run_end(s, 0, bad) == s.size();
 }
 
 std::string repair(std::string_view s) {
-  if (is_valid(s)) return std::string(s);
+  std::size_t bad = 0;
+  // The first run is kept, so the text before the first bad part is not checked again below.
+  std::size_t end = valid_run_end(s, 0, bad);
+  if (end == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size() + 8);
-  std::size_t i = 0, bad = 0;
-  while (i < s.size()) {
-    const std::size_t n = sequence_length(s, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      // The bad length is at least 1, so the loop always advances.
-      i += bad;
-    } else {
-      out.append(s.data() + i, n);
-      i += n;
-    }
+  std::size_t begin = 0;
+  while (end < s.size()) {
+    // The valid run is s[begin, end), and a bad part starts at s[end]. The run is empty when two
+    // bad parts touch.
+    out.append(s.data() + begin, end - begin);
+    out += "\xEF\xBF\xBD";
+    // The bad length is at least 1, so the loop always advances.
+    begin = end + bad;
+    end = valid_run_end(s, begin, bad);
   }
+  // The last run reaches the end of the text, with no bad part after it.
+  out.append(s.data() + begin, end - begin);
   return out;
 }
 
